Simplify the FaultInjector tests. Each output-order check repeats the same steps to feed the five numbered datagrams through `apply` and read back the order, which hides the frame number and the expected order. The corruption check claims that only one byte changes, yet it looks at just one neighbouring byte. Please remove the repetition and have the corrupted datagram compared in full, with no check weakened.

Both order checks in the first test spell out the same chain: `fiveDatagrams()` goes into `faults.apply`, and the result goes into `order`. The only parts that differ are the frame number and the expected list. The two helpers are used there purely as a pair, so splitting them gains nothing and makes each assertion harder to read. The truncate and corrupt test has a related weakness. It describes the corrupted datagram through three separate checks: its size, the byte at `kOffsetFrameFlag`, and the byte after that. Its comment says this shows that only one byte changes, but a single neighbour cannot show that.

For the order checks, I fold the pair into one helper, `orderSent`, which takes the injector and a frame number, builds the five datagrams and returns their numbers in the order sent. It has to take the `FaultInjector` by non-const reference. `apply` is not a const member function, and the test reads `counters()` from the same object afterwards, so a copy would keep the counts to itself. I considered keeping both helpers and wrapping them in a lambda inside the test, but that would add a third layer over two helpers that have no other purpose. The mapping of an empty datagram to -1 stays, along with the explanation for it.

For the corrupted datagram, I build the expected value from the same 50-byte datagram that goes in, set the one byte to 9, and compare the whole vectors. That equality implies all three present checks: the size is 50, the byte at `kOffsetFrameFlag` is 9, and the next byte is 0xee. It also covers the other 48 bytes. I could instead loop over the remaining bytes, but that takes more code to say the same thing. Whole-vector comparison is also what the test already does for the truncated datagram. There is a small gain in safety too: `EXPECT_EQ` on the size does not stop the test, so a result that is too short would still be indexed at `kOffsetFrameFlag` today, whereas comparing vectors handles any length.

Two examples show the effect. For frame 1, the present chain and `orderSent(faults, 1)` both give 1, 3, 2, 4, 4, so the expected lists do not move. Now suppose a faulty injector set byte 20, which is `kOffsetFrameFlag`, to 9 but also cleared byte 5. The size, byte 20 and byte 21 would all look right, so the present checks pass. The full comparison fails, because byte 5 should still be 0xee.

The fault declarations keep their values and their order, and the foreign-port expectations for both datagrams stay as they are. The comment about the next byte has to go, since that check is absorbed by the full comparison; a short comment on the expected datagram takes its place. `FaultInjector` itself needs no change: its documented behaviour for `kCorruptByte` is to replace the one byte at `offset`, which is exactly what the stricter check pins down.

@@ -13,15 +13,13 @@
 namespace tarn::sim {
 namespace {
 
-// Five one-byte datagrams 0..4, so the output order is easy to read.
-std::vector<Datagram> fiveDatagrams() {
-    return {{0}, {1}, {2}, {3}, {4}};
-}
-
-// An empty datagram maps to -1, so an entry truncated to nothing still shows in the order.
-std::vector<int> order(const std::vector<Outgoing>& out) {
+// Applies the faults of the given frame to five one-byte datagrams 0..4 and returns their numbers
+// in the order they are sent. An empty datagram maps to -1, so an entry truncated to nothing still
+// shows in the order.
+std::vector<int> orderSent(FaultInjector& faults, uint64_t frame) {
+    const std::vector<Datagram> input = {{0}, {1}, {2}, {3}, {4}};
     std::vector<int> result;
-    for (const Outgoing& o : out) {
+    for (const Outgoing& o : faults.apply(frame, input)) {
         result.push_back(o.bytes.empty() ? -1 : o.bytes[0]);
     }
     return result;
@@ -34,10 +32,10 @@
     faults.add({FaultKind::kReorder, 1, 2});
     faults.add({FaultKind::kDrop, 1, 5});  // no such datagram: ignored
 
-    EXPECT_EQ(order(faults.apply(0, fiveDatagrams())), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(orderSent(faults, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     // Frame 1 loses datagram 0, has datagram 2 placed after 3, and sends its last datagram twice;
     // index -1 is how the last one is chosen. The out-of-range drop adds nothing to the counters.
-    EXPECT_EQ(order(faults.apply(1, fiveDatagrams())), (std::vector<int>{1, 3, 2, 4, 4}));
+    EXPECT_EQ(orderSent(faults, 1), (std::vector<int>{1, 3, 2, 4, 4}));
     EXPECT_EQ(faults.counters().dropped, 1u);
     EXPECT_EQ(faults.counters().duplicated, 1u);
     EXPECT_EQ(faults.counters().reordered, 1u);
@@ -45,20 +43,19 @@
 
 TEST(FaultInjector, TruncateCorruptAndForeignPortChangeOneDatagram) {
     FaultInjector faults;
-    const std::vector<Datagram> input = {Datagram(50, 0xee), Datagram(50, 0xee)};
+    const Datagram plain(50, 0xee);
+    // The same datagram with only the byte at kOffsetFrameFlag changed.
+    Datagram corrupted = plain;
+    corrupted[kOffsetFrameFlag] = 9;
     faults.add({FaultKind::kTruncate, 0, 0, 44});
-    // Corrupt sets the byte at kOffsetFrameFlag to 9. The check on the next byte shows that only
-    // that one byte changes.
     faults.add({FaultKind::kCorruptByte, 0, 1, kOffsetFrameFlag, 9});
     faults.add({FaultKind::kForeignPort, 0, 1});
-    const std::vector<Outgoing> out = faults.apply(0, input);
+    const std::vector<Outgoing> out = faults.apply(0, {plain, plain});
 
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, Datagram(44, 0xee));
     EXPECT_FALSE(out[0].foreignPort);
-    EXPECT_EQ(out[1].bytes.size(), 50u);
-    EXPECT_EQ(out[1].bytes[kOffsetFrameFlag], 9);
-    EXPECT_EQ(out[1].bytes[kOffsetFrameFlag + 1], 0xee);
+    EXPECT_EQ(out[1].bytes, corrupted);
     EXPECT_TRUE(out[1].foreignPort);
 }
 
